The tests of the statistics page 统计 leave gaps in what they check of its chart. A refused coefficient is only tried while the chart shows 40 %, the same share that a coefficient of 0 gives, so a chart that falls back to 0 would pass. The coefficient 0 is never typed. Please also cover 刷新 after the face is edited with the page open, the chart after undo and redo, 刷新 in the repeat view, and the shares of small slices whose labels are left off. The program's behaviour stays as it is, and the existing checks must remain.

The chart depends on two things, the pixels of the face and the float coefficient. The table of cases states the rule in its comment: with 60 sky blue and 40 maroon pixels and a coefficient of 0.5, the maroon share is (60 x 0.5 + 40) / 150. So each colour counts its own pixels plus the coefficient times the pixels of the other colour, divided by the sum of both results. I want the tests to vary these two inputs in the situations a designer meets, and today several of those situations go unchecked.

The clearest weakness is the check after a refusal. The loop expects the first label to be "40 %", and that is also the share a coefficient of 0 gives: (60 x 0 + 40) / 100. If the page answered a refused value by drawing the chart again with 0, the label would still read "40 %" and the check would pass. The check cannot tell a chart that stays from a chart that is reset.

To separate the two, the chart has to stand somewhere else before the refusal. With the coefficient 1 both colours come to 100 out of 200, so both labels read "50 %". If "1.01" is then typed, the chart must still show "50 %" twice, whereas a reset to 0 would show "40 %" and "60 %". The same holds for "-0.1". I choose these two values because they lie close to the ends of the allowed range of 0 to 1.

After the refusals I type "0.5" and expect "46.67 %" and "53.33 %". This pins down that a refusal does not leave the page stuck: the next acceptable coefficient takes effect. I put all of this in a test of its own and leave the existing loop alone, because its "40 %" check still says something about a page that has just been opened.

The table of cases covers 1 and 0.5, the text "abc", and the page as first shown, but not a typed 0. Zero is the lower end of the range, and a comparison that wrongly excluded it would go unnoticed. The position of the new row matters. I place it between "1" and "0.5", so the chart moves from 50 % to 40 %, then to 46.67 %, and "abc" then brings it back to 40 %. Placed directly before "abc", it would let that row pass on a chart that had not changed at all.

The next gap is a change of the picture. The present test goes back to the statistics tab through ShowPage before it reads the "100 %" label. That proves that showing the page counts the picture again, but it says nothing about the button 刷新 when the page is already open. A page that counted once on being shown and afterwards only applied a new coefficient to the old counts would probably pass.

The new test for this keeps the page open while an edit step paints the top two rows of the face maroon. Those 20 pixels were sky blue, so the face goes from 40 maroon and 60 sky blue to 60 and 40. After 刷新 with 0 the labels must read "60 %" and "40 %". With 0.5 they become (60 + 20) / 150 and (40 + 30) / 150, that is "53.33 %" and "46.67 %". Stale counts would give the two labels the other way round in both cases.

The same test then undoes and redoes the step, with a press of 刷新 after each. PatternDocument promises that undo and redo give back exactly the document before and after a step, so the expected shares follow directly. I call Undo and Redo on the document instead of sending keys, because the subject here is the chart and not the key table. Both return a bool, which I assert, so that an empty history fails at that point and not later as a wrong share.

In the test that ends at "100 %" I also walk the history back. There are three steps to undo there: the fill, the merge and the pasted layer. Undoing the fill gives 40 %, 10 % and 50 %. Undoing the merge must give the same figures, because merging does not change what is seen. Undoing the paste leaves 40 % and 60 %. The middle step is the useful one, since it checks that two layers and their merged result are counted alike.

For the repeat view, the present checks read the chart only as the page is shown. I add 刷新 there with 0.5 and expect the shares of the face alone. Then I edit the face inside the view and refresh with 0. In that view the background layer is still the face itself, so the same two rows are painted and the shares become 60 % and 40 %. If the darkened copies were counted, their colours would appear as further slices and the slice count would fail first.

The last gap concerns labels that are left off. The existing test compares the boxes of the labels that are shown, pair by pair, so it looks at text and, of the slices, only at their number. A page that got rid of overlaps by changing the shares of small slices would satisfy that comparison. The new test looks up each of the 21 colours and checks its value: 0.515 for number 9, 0.2 for number 1 and 0.015 for every other one, which together make 1.

I look these slices up by colour and do not rely on their order. The small pictures suggest an order with colour numbers 1, 3 and 9, but that is too little to conclude how 21 colours are sorted, and the order is not the point here. I also make no claim about the label text of a slice whose label is hidden, since that is a detail the page should be free to choose. For the same reason I use only the coefficient 0 with many colours, as the stated rule is written out for two.

Most of these tests compare a short list of colours and labels, so the fixture gets one helper, ExpectShares, which takes the expected slices in order and a word on the situation for the failure message. It asserts the number of slices before it indexes them. A second helper, PaintTwoRowsMaroon, holds the edit that two tests share. Writing the checks out each time, as the present tests do, would hide the numbers that matter among repeated lines.

I leave one thing out on purpose. When a coefficient other than 0 stands in the field and the designer switches to another tab and back, the page probably uses the typed value again, but that still has to be checked before a test fixes it. So wherever a test changes tabs, it has typed no coefficient before. Everything else the tests expect follows from the rule in the table's comment and from what the document promises, so no change to the program is needed.

@@ -60,6 +60,28 @@
         for (QPieSlice* s : Series(ed)->slices()) out.push_back({s->label(), s->value(), s->color().rgb()});
         return out;
     }
+    // A slice as a test expects it: its colour number and its label.
+    struct Share {
+        int number;
+        const char* label;
+    };
+    // The pie has exactly these slices in this order; `when` names the
+    // situation in a failure.
+    void ExpectShares(const std::vector<Share>& wanted, const char* when) {
+        const std::vector<Slice> s = Slices();
+        ASSERT_EQ(s.size(), wanted.size()) << when;
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].colour, Palette(wanted[i].number)) << when << ", slice " << i;
+            EXPECT_EQ(s[i].label, wanted[i].label) << when << ", slice " << i;
+        }
+    }
+    // One edit step on the face: its two top rows, sky blue before, become
+    // maroon (60 pixels maroon, 40 sky blue).
+    void PaintTwoRowsMaroon() {
+        ed->Document().EditStep([](const Raster32& r) {
+            Fill(r.within({0, 0, r.width, 2}), RasterPixel(GetPaletteColor(1)));
+        });
+    }
 };
 
 TEST_F(StatisticsTest, ThePageShowsTheYarnShareOfEachColour) {
@@ -70,6 +92,7 @@
     struct Case { const char* k; double maroon, sky; const char* maroonLabel; const char* skyLabel; };
     // k = 0.5: (60 x 0.5 + 40) / 150 and (40 x 0.5 + 60) / 150.
     for (const Case& c : {Case{nullptr, 0.4, 0.6, "40 %", "60 %"}, Case{"1", 0.5, 0.5, "50 %", "50 %"},
+                          Case{"0", 0.4, 0.6, "40 %", "60 %"},
                           Case{"0.5", 70.0 / 150, 80.0 / 150, "46.67 %", "53.33 %"},
                           Case{"abc", 0.4, 0.6, "40 %", "60 %"}}) {
         if (c.k) Refresh(c.k);
@@ -98,6 +121,21 @@
     }
 }
 
+// The chart that stays is that of the last coefficient taken, not the one
+// of a coefficient of 0, and the next good coefficient is taken again.
+TEST_F(StatisticsTest, ARefusedCoefficientKeepsTheChartOfTheLastGoodOne) {
+    ShowPage();
+    Refresh("1");
+    ExpectShares({{1, "50 %"}, {9, "50 %"}}, "1");
+    for (const char* k : {"1.01", "-0.1"}) {
+        Refresh(k);
+        EXPECT_EQ(test::Ui().last().text, "浮线占用系数必须在 0 到 1 之间!") << k;
+        ExpectShares({{1, "50 %"}, {9, "50 %"}}, k);
+    }
+    Refresh("0.5");
+    ExpectShares({{1, "46.67 %"}, {9, "53.33 %"}}, "0.5");
+}
+
 TEST_F(StatisticsTest, TheChartCountsThePictureAsSeenAfterEveryChange) {
     // A pasted layer counts as what the save would store.
     ed->Document().AddLayer({Picture32::filled(10, 1, Palette(3)), 0, 0, {}});
@@ -114,6 +152,33 @@
     s = Slices();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].label, "100 %");
+    // Undo takes back the fill, the merge and the pasted layer in turn; the
+    // merge changes nothing of what is seen.
+    for (const char* undone : {"fill", "merge", "paste"}) {
+        Widget<QTabWidget>(ed, "tsTab")->setCurrentIndex(0);
+        ASSERT_TRUE(ed->Document().Undo()) << undone;
+        ShowPage();
+        if (ed->Document().History().CanUndo()) ExpectShares({{1, "40 %"}, {3, "10 %"}, {9, "50 %"}}, undone);
+        else ExpectShares({{1, "40 %"}, {9, "60 %"}}, undone);
+    }
+}
+
+// With the page left open "刷新" counts the picture as it then stands.
+TEST_F(StatisticsTest, RefreshCountsAChangeMadeWhileThePageIsShown) {
+    ShowPage();
+    ExpectShares({{1, "40 %"}, {9, "60 %"}}, "page shown");
+    PaintTwoRowsMaroon();
+    Refresh("0");
+    ExpectShares({{1, "60 %"}, {9, "40 %"}}, "edited");
+    // (40 x 0.5 + 60) / 150 and (60 x 0.5 + 40) / 150.
+    Refresh("0.5");
+    ExpectShares({{1, "53.33 %"}, {9, "46.67 %"}}, "edited, coefficient 0.5");
+    ASSERT_TRUE(ed->Document().Undo());
+    Refresh("0");
+    ExpectShares({{1, "40 %"}, {9, "60 %"}}, "undone");
+    ASSERT_TRUE(ed->Document().Redo());
+    Refresh("0");
+    ExpectShares({{1, "60 %"}, {9, "40 %"}}, "redone");
 }
 
 // In the repeat view the chart counts the face, as a save stores it: the
@@ -129,6 +194,12 @@
     EXPECT_EQ(s[0].label, "40 %");
     EXPECT_EQ(s[1].colour, Palette(9));
     EXPECT_EQ(s[1].label, "60 %");
+    // "刷新" counts the face alone too, also once it was edited in the view.
+    Refresh("0.5");
+    ExpectShares({{1, "46.67 %"}, {9, "53.33 %"}}, "repeat view, coefficient 0.5");
+    PaintTwoRowsMaroon();
+    Refresh("0");
+    ExpectShares({{1, "60 %"}, {9, "40 %"}}, "edited in the repeat view");
     EXPECT_TRUE(ed->InRepeatView());
 }
 
@@ -178,6 +249,26 @@
     }
 }
 
+// A label left off takes nothing from the pie: each colour has its slice
+// with its share, as the page is shown and after "刷新".
+TEST_F(ManyColoursTest, EachColourKeepsItsShareWhenLabelsAreLeftOff) {
+    ShowPage();
+    ed->parentWidget()->resize(QSize(1000, 700));
+    QApplication::processEvents();
+    ASSERT_LT(ShownLabels().size(), 21u);
+    for (bool refreshed : {false, true}) {
+        if (refreshed) Refresh("0");
+        const std::vector<Slice> s = Slices();
+        ASSERT_EQ(s.size(), 21u) << refreshed;
+        for (int n = 1; n <= 21; ++n) {
+            const auto slice =
+                std::find_if(s.begin(), s.end(), [n](const Slice& one) { return one.colour == Palette(n); });
+            ASSERT_NE(slice, s.end()) << "colour number " << n;
+            EXPECT_NEAR(slice->value, n == 9 ? 0.515 : n == 1 ? 0.2 : 0.015, 1e-12) << "colour number " << n;
+        }
+    }
+}
+
 // A jacquard of five yarn colours for the screenshot.
 struct StatisticsScreenshot : EditorTest {
     Bitmap Face() override {
